The catalogue module's exec has a form that binds its values, and that form is meant for everything that comes from users or files. The failure checks for exec write their values into the SQL text, so a bound statement that throws or shows a dialog on failure would go unnoticed. Please cover bound statements that are refused, that name a missing table, that run without a connection or that write to a read-only file. Also cover bound texts in update and delete conditions, texts that look like parameter markers, and whether integers, reals, texts and NULL keep their kind.

The module has two overloads of exec. One takes just the SQL text, and the other takes the text together with platform::SqlParams. The header calls the second one the form for every value that comes from users or files, and it promises false on failure with nothing shown. The failure checks do not reflect that weight. In the test without a connection, exec gets "delete from Sources", and in the quiet-failure test it gets complete insert statements with the values written in place.

The two overloads probably share little beyond their error handling, because binding happens between preparing and stepping a statement. If the bound overload lacked the catch that the plain one has, the present checks would still pass, while a catalogue dialog would meet an SqlError it does not expect. I therefore want each kind of failure already checked for the plain form to be checked for the bound form too, right beside it.

A concrete input is key 1 with the text "дубль". Today that pair is written into the SQL, and the check expects false. With the bound form I pass the integers 1 and -1 and the same text as parameters, and again I expect false. The checks that follow, on the text of source 1 and on the empty message list, then cover both forms, so I do not have to repeat them. The missing table gets a bound counterpart as well, because there the failure probably comes while the statement is prepared, before any value is bound.

A read-only file is a different failure: the statement is sound, and the file refuses it. The test that opens such a file at the current version is the natural place, since it already has the connection and ends with a look-up. I read the text of source 1 first, try a bound update, expect false, and compare the text afterwards. Comparing with the value just read is better than spelling the citation out, because the check is about the row staying unchanged and not about what the shipped data says. The message list has to be empty after the attempt too, since the earlier check on it runs before the bound update is tried.

Conditions are where a wrongly passed text does the most damage. The connection accepts double-quoted string literals, yet SQLite still reads a double-quoted word that names a column as that column. With the text Descr, a condition written as Descr="Descr" compares the column with itself and holds for every row whose Descr is not NULL. A delete built that way would empty most of the table. With the text bound, the same condition matches the one row that holds the word.

To pin that down I insert a source with key 200 whose citation is the word Descr, update its short name through a bound condition, and then delete it through another. After each of the two statements Changes() must give 1. The short name of source 15 must still be "ГОСТ 33325-2015", and the row count must return to what it was before the insert. If the word were taken for the column, Changes() would report far more than one row at the update already, so the test would fail at the first sign of trouble.

The round-trip list holds quotes, column names and a text with a comment sign, but no text that looks like a parameter marker. I add "?1" and ":Descr" to it. A bound value is never parsed, so both must come back exactly as they went in. They would go wrong only if some layer replaced markers inside the text itself, which is precisely what a future shortcut might do.

The last gap is the kind of a value. SqlValue carries an integer, a real, a text or NULL, and a mistake in binding could turn one into another without any error. Most catalogue columns have a declared type, and SQLite's column affinity could convert a value back and hide the mistake. So I use a small table with an untyped column, where typeof reports what was really stored. The integer 17 must be stored as integer and the text "17" as text, although both print alike. An empty text has to stay text and must not become null, while monostate has to be null.

Besides typeof I compare the value read back with the one that was bound. Comparing the variants directly is stricter than going through the Text helper, which would give an empty text for both NULL and an empty string. The id is bound in the query as well, so reading uses parameters just as writing does.

I leave out a parameter list whose length does not match the statement, because the header does not say what should happen then, and a check would settle a rule nobody has stated. Nothing in the module has to change, and the existing checks all keep their expectations. The cases rest on documented behaviour: false on failure, nothing shown, and values bound in order.

@@ -88,6 +88,12 @@
   EXPECT_EQ(dm.ConnectionWarning(), "");
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_EQ(dm.GetSubSourceName(11, 4), "Таблица 7");
+  // A write to such a file is refused as quietly as any other failing statement.
+  const std::string cited = dm.GetSourceName(1);
+  EXPECT_FALSE(dm.exec("update Sources set Descr=? where SourceID=?",
+                       {std::string("правка"), std::int64_t{1}}));
+  EXPECT_EQ(dm.GetSourceName(1), cited);
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(ReferenceDatabaseTest, ReadOnlyFileOneVersionOlderWarnsAndGoesOn) {
@@ -396,6 +402,7 @@
   EXPECT_EQ(dm.GetSourceName(1), "");
   EXPECT_EQ(dm.GetSubSourceName(11, 4), "");
   EXPECT_FALSE(dm.exec("delete from Sources"));
+  EXPECT_FALSE(dm.exec("delete from Sources where SourceID=?", {std::int64_t{1}}));
   // The request is complete, so the missing connection is the reason for the false result.
   TRealNameTable table;
   table.SourceTableName = "tau1";
@@ -411,6 +418,10 @@
   // already there keeps its text.
   EXPECT_FALSE(dm.exec("insert into Sources (SourceID, AgregatTip, Descr) values (1, -1, 'дубль')"));
   EXPECT_FALSE(dm.exec("insert into NoSuchTable values (1)"));
+  // The form with bound values fails in the same way.
+  EXPECT_FALSE(dm.exec("insert into Sources (SourceID, AgregatTip, Descr) values (?, ?, ?)",
+                       {std::int64_t{1}, std::int64_t{-1}, std::string("дубль")}));
+  EXPECT_FALSE(dm.exec("insert into NoSuchTable values (?)", {std::int64_t{1}}));
   EXPECT_EQ(dm.GetSourceName(1), "СНиП 23-03-2003 Защита от шума.");
   EXPECT_TRUE(ui->Messages().empty());
 }
@@ -421,9 +432,9 @@
   ASSERT_TRUE(Connect(CopyShipped()));
   // Besides quotes and a comment sign, the list holds column names: SQLite reads a double-quoted
   // word that matches a column as that column, so such a text written into a statement could turn
-  // into another value.
+  // into another value. The last two look like parameter markers and must stay plain texts.
   const std::vector<std::string> texts = {"Шум \"в кавычках\"", "ShortName", "Descr", "\"",
-                                          "д'Артаньян",         "a\"b'c;--"};
+                                          "д'Артаньян",         "a\"b'c;--", "?1",    ":Descr"};
   // Starts above the ids used in the shipped tables. Source and place share the number, which is
   // why the place is looked up with the same id twice.
   int id = 300;
@@ -435,6 +446,47 @@
                         {std::int64_t{id}, std::int64_t{id}, text}));
     EXPECT_EQ(dm.GetSourceName(id), text);
     EXPECT_EQ(dm.GetSubSourceName(id, id), text);
+    ++id;
+  }
+}
+
+TEST_F(ReferenceDatabaseTest, BoundConditionsReachOnlyTheMatchingRow) {
+  ASSERT_TRUE(Connect(CopyShipped()));
+  SqlDatabase& db = dm.Connection();
+  const std::int64_t shippedCount = Count(db, "select count(*) from Sources");
+  // Taken for the column of that name, this text would make the conditions below hold for every
+  // row with a citation.
+  const std::string text = "Descr";
+  ASSERT_TRUE(dm.exec("insert into Sources (SourceID, AgregatTip, Descr) values (200, 1, ?)", {text}));
+  ASSERT_TRUE(dm.exec("update Sources set ShortName=? where Descr=?", {std::string("новое"), text}));
+  EXPECT_EQ(db.Changes(), 1);
+  EXPECT_EQ(Text(db.QueryValue("select ShortName from Sources where SourceID=200")), "новое");
+  EXPECT_EQ(Text(db.QueryValue("select ShortName from Sources where SourceID=15")), "ГОСТ 33325-2015");
+  ASSERT_TRUE(dm.exec("delete from Sources where Descr=?", {text}));
+  EXPECT_EQ(db.Changes(), 1);
+  EXPECT_EQ(Count(db, "select count(*) from Sources"), shippedCount);
+}
+
+TEST_F(ReferenceDatabaseTest, BoundValuesKeepTheirKind) {
+  std::filesystem::path file = CopyShipped();
+  // A column declared without a type converts nothing, so typeof tells what was really bound.
+  testsupport::RunSql(file, "create table Kinds (ID integer primary key, Val)");
+  ASSERT_TRUE(Connect(file));
+  SqlDatabase& db = dm.Connection();
+  struct Case {
+    SqlValue value;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {std::int64_t{17}, "integer"}, {2.5, "real"},        {std::string("17"), "text"},
+      {std::string(), "text"},       {SqlValue{}, "null"},
+  };
+  std::int64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(dm.exec("insert into Kinds values (?, ?)", {id, c.value}));
+    EXPECT_EQ(Text(db.QueryValue("select typeof(Val) from Kinds where ID=?", {id})), c.kind);
+    EXPECT_TRUE(db.QueryValue("select Val from Kinds where ID=?", {id}) == c.value);
     ++id;
   }
 }
